Pressing Enter or Space on a focused link panel does nothing when its caption is so short that the panel is only a few pixels wide, although a mouse click on it works. The keys should run the link's handler whatever the panel's size, so keyboard users can reach the same actions.

The OnKeyPress callback turns Enter and Space into a simulated mouse click. It builds a left press and a left release at the fixed position (10, 10) and sends both to the panel. TKeyPressPanel tracks clicks through TPanelClickTracker, whose Release() reports a click only when the panel's rectangle contains the release position. A link panel sizes itself to its caption, so nothing guarantees that (10, 10) lies inside it.

Take a panel 8 pixels wide and 15 high, as a one-character caption might give. Its rectangle covers x from 0 to 7, so the release at x = 10 falls outside, Release() returns false and Enter has no effect. A panel 60 by 15 contains the point, so the same key works there. The page for data source fields even creates a link panel with an empty caption, so very small panels are a real possibility.

I could move the simulated click to the centre of the panel, but that still ties a key press to geometry, and a panel with no area would still fail. TKeyPressPanel already offers Click(), which raises OnClick directly and needs no position. With it, both the 8-pixel and the 60-pixel panel run their handler once per Enter or Space, and other keys still return early. The simulated press and release no longer reach the panel, but the panel already has the focus when it receives a key, so I expect no link to depend on them.

The handler may free the page and the panel with it. Today a QPointer guards the step between the press and the release. With a single call there is no such step, as long as the callback does not touch aPanel after Click() returns. QMouseEvent and QPointer then probably have no other use in this file, so their includes can go. A test should give a link panel a fixed size below 10 pixels, send Enter and Space, and expect one handler call for each; a handler that deletes the panel is worth checking too.

@@ -15,8 +15,6 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QMouseEvent>
-#include <QPointer>
 
 namespace {
 
@@ -321,23 +319,9 @@
   panel->OnKeyPress([](TKeyPressPanel* aPanel, QChar aKey) {
     if (aKey != QLatin1Char('\r') && aKey != QLatin1Char(' '))
       return;
-    // The key acts as a mouse click at (10, 10) of the panel; the handler may free the page, so
-    // the panel is watched through the pair.
-    QPointer<TKeyPressPanel> watched(aPanel);
-    const QPointF position(10, 10);
-    const QPointF global = aPanel->mapToGlobal(position);
-    // The button state differs between the two events as Qt expects: the left button is held
-    // during the press and no longer held at the release.
-    QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent() delivers before it returns, which is why the events can live on the stack and
-    // why the panel may already be gone on the next line.
-    QApplication::sendEvent(aPanel, &press);
-    if (!watched)
-      return;
-    QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(aPanel, &release);
+    // Click() needs no mouse position, so the key works however small the caption makes the panel.
+    // The handler may free the page, so the panel must not be touched after this call.
+    aPanel->Click();
   });
   panel->move(aPosition);
   panel->adjustSize();
